Using the Open or Save dialog wipes the sample maps folder from the side bar of other Qt programs' file dialogs, even when the user had put it in that shared side bar before our dialog opened. A place that was already in the shared side bar should still be there after our dialog closes. A place that only our program added must still stay out of other programs' dialogs.

Qt stores the file dialog's side bar in settings that every Qt program shares, so `RemoveSamplesPlace` takes the samples folder out before the dialog goes away. It calls `places.removeAll` whenever the folder is listed, and `Ask` calls it after every use. Nothing records whether the folder was in the side bar before this program touched it, so a place the user pinned is treated exactly like one that `AddSamplesPlace` put there.

Suppose the shared side bar holds Home and the samples folder because the user pinned it. Under the present code, one `Ask`, even a cancelled one, ends with `removeAll` returning 1 and the side bar set to Home alone, and that is what other programs then get. With the new code, `samplesShared` is true, the removal is skipped and both places remain. If the shared side bar holds only Home, `samplesShared` is false, the samples folder is added for the dialog and removed afterwards, and Home alone is left, as today.

The obvious fix is to have `AddSamplesPlace` report whether it added anything, but that only works on the first use. `mState` is saved before `RemoveSamplesPlace` runs, and Qt's saved state includes the side bar, so it carries the samples place into the next dialog. On the second use the folder would already be listed after `restoreState`, the program would take its own place for the user's, and the place would leak into other programs. Saving `mState` after the removal would avoid that, but resetting the side bar can probably disturb the dialog's current folder if one of its places is the current item, and that folder has to carry over. I prefer to leave the order at the end of `Ask` alone.

The reliable moment to ask is straight after construction, when the side bar still comes from the shared settings and the last state has not been applied. `MakeDialog` therefore stops restoring the state and adding the place. `Ask` does both itself, right after reading the answer through a small `HasSamplesPlace` helper. The restore still comes after the options and the file mode, and before the accept mode and title, so the dialog is set up in the same order as before. Because the check is made afresh on each use, it also follows changes between uses: if the user pins the folder in another program, the next `Ask` keeps it, and if they unpin it there, the next `Ask` removes it from the shared side bar again.

A test should seed the shared side bar with the samples folder through a plain `QFileDialog`, run `Ask` twice on one `SharedFileDialog`, and check that a new plain dialog still lists the folder. The opposite case needs two uses as well: with an unseeded side bar, the folder must be absent after the second `Ask`, since that is where the restored state could mislead the check. The samples folder has to exist on disk in both tests, because Qt's side bar probably drops places whose folder is missing.

@@ -20,15 +20,23 @@
     dialog.setSidebarUrls(places);
 }
 
+// Whether the dialog's side bar lists the samples place.
+static bool HasSamplesPlace(const QFileDialog& dialog) {
+    return dialog.sidebarUrls().contains(QUrl::fromLocalFile(SharedFileDialog::SamplesFolder()));
+}
+
 // Qt keeps the side bar in the settings that every Qt program's file dialog
-// shares: the samples place must not end up in other programs' dialogs.
+// shares: a samples place that only this program added must not end up in
+// other programs' dialogs. One that was there before is the user's own and
+// is not to be removed.
 static void RemoveSamplesPlace(QFileDialog& dialog) {
     QList<QUrl> places = dialog.sidebarUrls();
     if (places.removeAll(QUrl::fromLocalFile(SharedFileDialog::SamplesFolder())) > 0)
         dialog.setSidebarUrls(places);
 }
 
-static std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner, const QByteArray& state) {
+// A dialog whose side bar is still the one from the shared settings.
+static std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner) {
     auto dialog = std::make_unique<QFileDialog>(owner);
     // The toolkit's own dialog looks the same everywhere and can be driven by
     // keyboard automation; a native one may not.
@@ -37,8 +45,6 @@
     // file exist: the commands decide what to do with the name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!state.isEmpty()) dialog->restoreState(state);
-    AddSamplesPlace(*dialog);
     return dialog;
 }
 
@@ -67,7 +73,12 @@
     // dialog kept hidden for the next use opens on its own once the folder
     // has been read, over the program, and takes every key and click. The
     // folder, the view and the name of one use still carry over to the next.
-    const std::unique_ptr<QFileDialog> dialog = MakeDialog(owner, mState);
+    const std::unique_ptr<QFileDialog> dialog = MakeDialog(owner);
+    // Asked before the last use's state is restored: that state's side bar
+    // also lists a samples place that only this program added.
+    const bool samplesShared = HasSamplesPlace(*dialog);
+    if (!mState.isEmpty()) dialog->restoreState(mState);
+    AddSamplesPlace(*dialog);
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!request.title.isEmpty())
@@ -84,7 +95,7 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList files = dialog->selectedFiles();
     mState = dialog->saveState();
-    RemoveSamplesPlace(*dialog);
+    if (!samplesShared) RemoveSamplesPlace(*dialog);
     if (!accepted || files.isEmpty()) return QString();
     mName = QFileInfo(files.first()).fileName();
     return files.first();
